The text entry tests prove that each way out of an entry asks for a commit or a cancel, but that loop cancels every case before the tick. It therefore never shows what becomes of the text. Please have those routes followed through to the parameter, and cover these cases as well: numbers outside the range, text that only starts with a number or holds none, a commit that changes nothing, an entry without a parameter, and a prompt reopened after a commit or an Escape. A regression here would silently lose or misapply what a user types.

The loop over the state transitions sends a message, checks `EntryState()` and checks that the entry's window is still there. It then calls `CancelTextEntry()` before the tick. Its own comment says why the parameter still holds 50 afterwards: no case applies its text. The loop therefore proves the request and says nothing about the outcome. A route could reach the commit state and still lose the text on the tick, and this loop would pass.

The missing half is a second pass over the same cases in which the tick is allowed to act. I open the entry with "37" while the parameter holds 50, so that applying and dropping give different values. Take a case whose state is 4. In the present loop the entry holds "50", it is cancelled, and the value is 50 whichever way the route went. In the second pass the value is still 50 after the message and must be 37 after the tick. For a case whose state is 3 the value must stay 50.

One state is neither a commit nor a cancel. State 1 only says that the entry has the focus again, so there is no outcome to follow, and the second pass skips it. I prefer skipping it to guessing what a tick does to an entry in that state. The first pass still checks the transition itself.

I keep the second pass in the same test, because it needs the same table of messages. A separate test would need either a copy of the table, which could drift, or a table moved out to namespace scope for two users. The first loop keeps its cancel, because the check that `plug.events` is empty after it depends on no text having been applied. Only its comment has to change, since it now has to say which loop it means.

Repeated commits need a fixed starting point. After one commit both the parameter and the knob hold the new value, and `TakeValueFromUser` sends a value only when it differs from the control's. A second commit of "37" over a knob left at 37 would prove nothing. So the fixture gets `ResetKnob`, which sets the parameter to 50, gives the knob the matching normalised value through `GetNormalized()`, and clears the recorded events.

The same reset makes the opposite case testable. With the parameter and the knob both at 50, committing "50" should send no value to the host. I check for the absence of a "value" event and not for an empty list. The documented rule is about sending the value, and I do not want the test to claim more than that about other notifications.

The number cases follow the contracts that `IPlugParameter` and `IGraphics` state. For a parameter of this kind, the committed text is read as the number it starts with, and as 0 when it starts with none. So "12abc" gives 12 and "abc" gives 0. Opening the entry with these texts goes around the character filter, which would otherwise drop the letters before the commit could see them.

The range cases rest on the clamp. With a range of 0 to 100, "250" normalises to 2.5, which is clamped to 1, and the parameter becomes 100. Likewise "-5" normalises to -0.05 and ends at 0. The plain texts "0" and "100" sit beside them, so that an error exactly at an end of the range shows up as well. I leave fractions out, because whether the step of 1 rounds them is not something I can settle from the interface. An empty text stays out too, because the window code might treat it specially.

An entry without a parameter hands its text to the control through `TakeTextFromEntry`, which does nothing in `IControl`. The knob cannot show whether that call happened. The smallest thing that can is a control that records each text it is given, so I derive `TextTaker` from `IControl`, with a `Render` that draws nothing. It goes into the editor through `AddControl`, which takes ownership, so the test must not delete it.

The fixture's `OpenEntry` already opens over whatever `control` points to, so a test can point `control` at the recorder without a second open helper. The comment in `SetUp` says that every entry opens over the knob. That would become false, so it has to say that the knob is the default. `ResetKnob` looks up the knob by index for the same reason: it must not depend on `control`.

With the recorder, three things can be pinned down. Typing "a.b" and pressing Enter delivers nothing until the tick, and then delivers that text once. Escape delivers nothing more. Typing "abcdefgh" delivers "abcdefg", because the default length limit is 7, so the control gets exactly what the entry kept. The knob's parameter stays at 50 throughout, which shows that the text went to the control alone.

The prompting tests stop after one answer: the first prompt shows "50", and typing 37 sets 37. Nothing checks that the next prompt starts from 37, or that Escape leaves the value alone when the entry was opened by a right click. I add a test that commits 37, prompts again and expects "37", types 99 and presses Escape, then prompts a third time and still expects "37". That catches both a stale starting text and a cancelled text that leaks into the value.

These tests need the same actions as the `TextEntry` fixture, namely reading a window's text and typing characters. `Type` and `TextOf` are members there although neither uses any fixture state, so I move them to namespace scope, where both fixtures can call them with the same behaviour. The right-click test can then drop its own buffer and its separate `WM_CHAR` messages. `Commit` takes over the pair of Enter and tick where nothing is checked in between, and the test that reopens the editor uses it as well.

The file already uses `std::vector` without including its header, and the recorder adds another use, so I include `<vector>` directly. All of this only adds expectations about the program as it is. The one assumption I make beyond the documented rules is that the tick decides by the entry's state alone, and the states and the Enter commit already checked here make that very probable.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,21 @@
   char text[64] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+std::string TextOf(HWND window)
+{
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+void Type(HWND entry, const char* text)
+{
+  // The cast through unsigned char keeps a byte above 127 from sign-extending into a huge
+  // WPARAM; the entry's own filter decides what is kept.
+  for (const char* p = text; *p; ++p)
+    SendMessageA(entry, WM_CHAR, static_cast<unsigned char>(*p), 0);
 }
 
 // BuildNativeMenu takes a running id counter and advances it once per entry, submenu entries
@@ -190,6 +206,17 @@
   }
 }
 
+// A control that draws nothing and keeps every text an entry hands it.
+class TextTaker : public IControl
+{
+public:
+  using IControl::IControl;
+  bool Render(IGraphics*) override { return true; }
+  void TakeTextFromEntry(const char* text) override { taken.push_back(text); }
+
+  std::vector<std::string> taken;
+};
+
 // The text entry over the knob, whose parameter is "Effect Amount" (a
 // Double of 0 to 100 in steps of 1).
 class TextEntry : public EditorWindow
@@ -199,7 +226,7 @@
   {
     EditorWindow::SetUp();
     window = Open();
-    // The knob is the control every entry in these tests opens over.
+    // Entries open over the knob unless a test puts another control here.
     control = graphics->GetControl(knob);
   }
 
@@ -213,18 +240,19 @@
     // the two.
     return GetDlgItem(window, 0x63);
   }
-  void Type(HWND entry, const char* text)
-  {
-    // The cast through unsigned char keeps a byte above 127 from sign-extending into a huge
-    // WPARAM; the entry's own filter decides what is kept.
-    for (const char* p = text; *p; ++p)
-      SendMessageA(entry, WM_CHAR, static_cast<unsigned char>(*p), 0);
-  }
-  static std::string TextOf(HWND entry)
-  {
-    char text[64] = {};
-    GetWindowTextA(entry, text, sizeof text);
-    return text;
+  // Puts the parameter and the knob back to 50 and forgets the events, so that every commit
+  // starts from the same value.
+  void ResetKnob()
+  {
+    plug.GetParam(0)->Set(50.0);
+    graphics->GetControl(knob)->SetValue(plug.GetParam(0)->GetNormalized());
+    plug.events.clear();
+  }
+  // Enter and the tick that acts on it.
+  void Commit(HWND entry)
+  {
+    SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
+    Tick();
   }
   // One timer tick, sent synchronously; commits, closes and idle redraws of the entry all happen
   // on ticks.
@@ -364,13 +392,33 @@
     EXPECT_EQ(graphics->EntryState(), c.state) << c.what;
     EXPECT_TRUE(IsWindow(entry)) << c.what << ": only the tick ends the entry";
     // Cancelling before each tick means no case applies its text, which is why the value is still
-    // 50 after the loop.
+    // 50 after this loop; the next loop lets the tick act on the state.
     graphics->CancelTextEntry();
     Tick();
     EXPECT_EQ(graphics->EntryState(), 0);
   }
   EXPECT_EQ(plug.GetParam(0)->Value(), 50.0);
   EXPECT_TRUE(plug.events.empty()) << "a click on the entry's editor reaches no control";
+
+  // The same messages through to the tick: 4 applies the text, 3 drops it.
+  for (const auto& c : cases)
+  {
+    // State 1 is an entry still being edited, which has no outcome yet.
+    if (c.state == 1)
+      continue;
+    ResetKnob();
+    // The text differs from the value, so applying and dropping it can be told apart.
+    HWND entry = OpenEntry("37", plug.GetParam(0));
+    ASSERT_NE(entry, nullptr) << c.what;
+    if (c.editing)
+      SendMessageA(entry, WM_SETFOCUS, 0, 0);
+    SendMessageA(c.toEditor ? window : entry, c.message, c.wParam, MAKELPARAM(200, 200));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 50.0) << c.what << ": nothing before the tick";
+    Tick();
+    EXPECT_EQ(plug.GetParam(0)->Value(), c.state == 4 ? 37.0 : 50.0) << c.what;
+    EXPECT_FALSE(IsWindow(entry)) << c.what;
+    EXPECT_EQ(graphics->EntryWindow(), nullptr) << c.what;
+  }
 }
 
 TEST_F(TextEntry, IdleTicksAlternateBetweenARedrawAndAPause)
@@ -425,6 +473,65 @@
   EXPECT_TRUE(plug.events.empty());
 }
 
+TEST_F(TextEntry, ACommittedTextIsReadAsANumberWithinTheRange)
+{
+  const struct
+  {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},      {"100", 100.0}, {"250", 100.0},  // above the range
+      {"-5", 0.0},                                      // below it
+      {"12abc", 12.0}, {"abc", 0.0},                    // no number at the start reads as 0
+  };
+  for (const auto& c : cases)
+  {
+    ResetKnob();
+    // The opening text goes around the character filter, so the letters reach the commit.
+    Commit(OpenEntry(c.text, plug.GetParam(0)));
+    EXPECT_EQ(plug.GetParam(0)->Value(), c.value) << c.text;
+  }
+}
+
+TEST_F(TextEntry, CommittingThePresentValueSendsNone)
+{
+  ResetKnob();
+  Commit(OpenEntry("50", plug.GetParam(0)));
+  EXPECT_EQ(graphics->EntryWindow(), nullptr);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 50.0);
+  for (const auto& e : plug.events)
+    EXPECT_NE(e.what, "value");
+}
+
+TEST_F(TextEntry, WithoutAParameterTheControlTakesTheText)
+{
+  // The editor owns the control.
+  TextTaker* taker = new TextTaker(&plug, IBounds(200, 20, 260, 40));
+  graphics->AddControl(taker);
+  control = taker;
+
+  HWND entry = OpenEntry("", nullptr);
+  Type(entry, "a.b");
+  SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(taker->taken.empty()) << "nothing before the tick";
+  Tick();
+  std::vector<std::string> expected = {"a.b"};
+  EXPECT_EQ(taker->taken, expected);
+
+  entry = OpenEntry("dropped", nullptr);
+  SendMessageA(entry, WM_KEYDOWN, VK_ESCAPE, 0);
+  Tick();
+  EXPECT_EQ(taker->taken, expected) << "a cancelled text reaches nobody";
+
+  // The eighth character is refused, so the control never hears of it.
+  entry = OpenEntry("", nullptr);
+  Type(entry, "abcdefgh");
+  Commit(entry);
+  expected.push_back("abcdefg");
+  EXPECT_EQ(taker->taken, expected);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 50.0);
+}
+
 TEST_F(TextEntry, ClosingTheEditorEndsTheEntry)
 {
   OpenEntry("50", plug.GetParam(0));
@@ -439,8 +546,7 @@
   window = Open();
   HWND entry = OpenEntry("12", plug.GetParam(0));
   ASSERT_NE(entry, nullptr);
-  SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
-  Tick();
+  Commit(entry);
   EXPECT_EQ(plug.GetParam(0)->Value(), 12.0);
 }
 
@@ -505,6 +611,20 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // A right click on the knob; the entry it opened, or null.
+  HWND PromptOverKnob()
+  {
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 100));
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(60, 100));
+    return graphics->EntryWindow();
+  }
+  // Enter or Escape, and the tick that acts on it.
+  void EndPrompt(HWND entry, WPARAM key)
+  {
+    SendMessageA(entry, WM_KEYDOWN, key, 0);
+    SendMessageA(window, WM_TIMER, 2, 0);
+  }
+
   HostWindow host;
   TestPlug plug{18, "1-1 2-2", 1, kApiVst2};
   IGraphicsWin* graphics = nullptr;
@@ -514,19 +634,13 @@
 
 TEST_F(PromptingEditor, RightClicksAskForValues)
 {
-  SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 100));
-  SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(60, 100));
-  HWND entry = graphics->EntryWindow();
+  HWND entry = PromptOverKnob();
   ASSERT_NE(entry, nullptr);
-  char text[16] = {};
-  GetWindowTextA(entry, text, sizeof text);
   // The value 50 is shown without decimals, and typing replaces the selected text, so "37" below
   // reads as 37.
-  EXPECT_STREQ(text, "50");
-  SendMessageA(entry, WM_CHAR, '3', 0);
-  SendMessageA(entry, WM_CHAR, '7', 0);
-  SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageA(window, WM_TIMER, 2, 0);
+  EXPECT_EQ(TextOf(entry), "50");
+  Type(entry, "37");
+  EndPrompt(entry, VK_RETURN);
   EXPECT_EQ(plug.GetParam(0)->Value(), 37.0);
 
   {
@@ -539,6 +653,26 @@
   SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(305, 55));
   // Two Downs move to the second item, which sets the switch's parameter to 1.
   EXPECT_EQ(plug.GetParam(10)->Value(), 1.0) << "the second entry, \"on\"";
+}
+
+TEST_F(PromptingEditor, APromptStartsFromTheValueInForce)
+{
+  HWND entry = PromptOverKnob();
+  ASSERT_NE(entry, nullptr);
+  Type(entry, "37");
+  EndPrompt(entry, VK_RETURN);
+
+  entry = PromptOverKnob();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(TextOf(entry), "37") << "the value just committed";
+  Type(entry, "99");
+  EndPrompt(entry, VK_ESCAPE);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 37.0);
+
+  entry = PromptOverKnob();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(TextOf(entry), "37") << "the dropped text leaves no trace";
+  EndPrompt(entry, VK_ESCAPE);
 }
 
 // The menu takes the mouse from the press that opened it, and a real menu
